The case tables in the statement tests are parsed in the small model only, so a table can't check that a tree holds in the large model. Let tables run in either model, and cover colon array indexes inside larger expressions and statements in both.

expect_trees calls body_of with the body alone, and its comment says that each body is parsed in the small model with Turbo mode on. A table therefore has no way to ask for the large model. This matters most for an index such as m[i:j], because whether it is permitted depends on the model. A wrong tree for one nested in a sum or an argument list, in the large model, would not be caught by any table.

I give expect_trees a third parameter, small_model, which defaults to true, and pass it on to body_of. The default means that calls with only a table and its size still parse in the small model. The alternative is to build each program by hand for the large model, but that repeats the setup for every case and loses the compact pairs of body and tree. I leave Turbo mode on in every table, since these cases don't need it off.

Once one table can run twice, the body alone no longer identifies a failure. For the body q2(a, m[i:j]), a mismatch today carries just that text. With the change it reads q2(a, m[i:j]) (small model) or q2(a, m[i:j]) (large model). The comment above the helper has to change too, because it names the small model as fixed and describes the failure message.

The new cases should pin down where the INDEX node with its COLON child ends up. For x := a * m[i:j] + m[j:i], the ADD holds the MUL on its left and the second INDEX on its right, with j and i in source order. The other two cases put the index in a call argument and in an if condition. In the small model a colon index draws a message, which probably isn't counted as an error, so the same table can run there as well. These cases compare trees, so they say nothing about the wording of that message.

@@ -42,11 +42,13 @@
   const char* tree;
 };
 
-// Each body is parsed in a program of its own, in the small model with Turbo mode on, so no case
-// can depend on declarations, labels or errors left by the one before. The body is also the
-// failure message, since the loop gives no other hint of which case failed.
-void expect_trees(const Case* cases, size_t n) {
-  for (size_t k = 0; k < n; k++) EXPECT_EQ(body_of(cases[k].body), cases[k].tree) << cases[k].body;
+// Each body is parsed in a program of its own, in the model asked for with Turbo mode on, so no case
+// can depend on declarations, labels or errors left by the one before. The body and the model are
+// also the failure message, since the loop gives no other hint of which case failed.
+void expect_trees(const Case* cases, size_t n, bool small_model = true) {
+  for (size_t k = 0; k < n; k++)
+    EXPECT_EQ(body_of(cases[k].body, small_model), cases[k].tree)
+        << cases[k].body << (small_model ? " (small model)" : " (large model)");
 }
 
 // A sign takes in the whole term after it but not the sum: -a * b negates the product, while -a +
@@ -315,6 +317,17 @@
   EXPECT_EQ(large.errors(), "");
 }
 
+// A colon index nests in expressions, arguments and conditions as any other index does, whichever
+// model the program is for. Only the trees are compared here, not the small model's message.
+TEST(StatementTrees, ColonIndexNestsAlikeInBothModels) {
+  const Case cases[] = {
+      {"x := a * m[i:j] + m[j:i]", "[(ASSIGN x (ADD (MUL a (INDEX m (COLON i j))) (INDEX m (COLON j i))))]"},
+      {"q2(a, m[i:j])", "[(PROC_CALL q2 [a (INDEX m (COLON i j))])]"},
+      {"if a = m[i:j] then q", "[(IF (EQ a (INDEX m (COLON i j))) [(PROC_CALL q [])])]"},
+  };
+  for (bool small_model : {true, false}) expect_trees(cases, std::size(cases), small_model);
+}
+
 // Only a single letter after the caret makes a control character. For a longer name the parse goes
 // on with the same #1 that ^a gives, and the message isn't counted as an error.
 TEST(StatementTrees, CaretBeforeALongNameIsABadControlCharacter) {
